The miner's tests treat the five metadata keys unevenly. A missing key is only ever seen reported for "task_type" and "domain", so the miner could stop requiring one of the other three unnoticed. The read-back from the store compares the task type, domain and style but skips the input and output formats, so a swap of those two on the way in would pass. Please have the tests show that leaving out any single key fails the atom and stores nothing, that a key nested inside another value does not count, that an additional key is returned as given, and that all five stored values are right.

The contract in trait_miner.h is that a reply counts only when it holds "task_type", "input_format", "output_format", "domain" and "style", and that those five values are then stored. The tests around this rule cover it in patches. In the reply table, the case "keys missing: the first is named" leaves out "domain" and "style" together, and the expected warning names "domain". The next case is an array, and its warning names "task_type". No warning for "input_format", "output_format" or "style" is expected by either case.

A concrete input shows the gap. Take a reply with the other four keys and no "style". If the miner's list of required keys lost its last entry, the "keys missing" case would still pass, because its reply also lacks "domain", which is reported first. With the new test, the same reply must make extract_and_save_metadata return false, and the first miner line after the reply must start with "WARNING Missing required field 'style'". A miner that forgot "style" would fail there.

The read-back from the store has a similar hole. After ASSERT_TRUE(stored), the checks compare task_type, then domain, then style. upsert_atom_metadata takes input_format and output_format as neighbouring Json arguments with the same type, so the compiler cannot notice if they are swapped. A swapped row would hold "markdown" as its input format and "plain text" as its output format, and the present comparisons would accept it. Two more expectations, "plain text" for the input format and "markdown" for the output format, reject that row.

For the missing keys I prefer a loop in its own test over five more table rows. The rows would differ in the key name alone, and the interesting outcome goes beyond the returned optional: the atom must stay without metadata, and the store must have none for "a1". That calls for extract_and_save_metadata and for store_atoms({"a1"}) at the start. Without the stored atom, an empty read-back would prove little, because the store refuses metadata for an atom it does not know.

Each round clears the captured records, so a warning from the round before cannot satisfy the current one. I compare the start of the first miner line and not the whole line, because the wording after the key name is not what this test is about. ASSERT_FALSE(log.empty()) comes before front(), so an unexpected silence stops the test with a clear failure instead of reading from an empty vector. After the loop, the complete reply is sent once for the same atom and must succeed. That shows that the missing key caused the failures, and not the atom, the file or the store.

Building the replies needs a small helper. metadata_reply can add or replace keys but cannot drop one, so reply_without takes the merged object and erases a key from it. It accepts the same kind of additional values, which lets one table case remove "domain" at the top level while putting a "domain" inside "input_format". That reply must still give the warning about 'domain', because the rule concerns the reply object itself. A lookup that descended into nested values would wrongly accept it.

The opposite edge is a reply with more than the five keys. The header says that every key comes back as the model gave it, so a reply with "extra" set to true must be returned with "extra" still in it, and the success line still names "summarization". This case sits beside the missing-key cases in the table, so that both sides of the rule can be read together. It would catch a miner that trims the object to the five keys.

I leave out how a null value is written to the store. The header does not say whether it stays null or becomes text, so any expectation there would be a guess. The expectations I do add rest on the header's description, on the values in metadata_reply and on warnings of the form that the table already expects. They should therefore hold for the miner as it stands, and no change outside the tests is needed.

@@ -32,6 +32,13 @@
   // "line=12". The model is Json rather than a string so that a test can pass null.
   static Atom atom(const std::string& id, const Json& file_path = "app.py", const Json& model = nullptr) {
     return Atom(id, "ollama", file_path, 12, "LocalRuntimeFinder", model);
+  }
+
+  // The good reply, with what `extra` adds or replaces, but without `key` at its top level.
+  static Json reply_without(const std::string& key, const Json& extra = Json::object()) {
+    Json reply = metadata_reply(extra);
+    reply.erase(key);
+    return reply;
   }
 
   // The store refuses metadata for an atom it does not know, so tests that expect a save call this
@@ -192,6 +199,11 @@
       {"keys missing: the first is named",
        R"({"task_type": "t", "input_format": "i", "output_format": "o"})", std::nullopt,
        {"WARNING Missing required field 'domain' in metadata for atom a1"}},
+      {"a key held only inside another value is missing",
+       dumps(reply_without("domain", {{"input_format", {{"domain", "gardening"}}}})), std::nullopt,
+       {"WARNING Missing required field 'domain' in metadata for atom a1"}},
+      {"a key beyond the five is handed back too", dumps(metadata_reply({{"extra", true}})),
+       metadata_reply({{"extra", true}}), {"INFO Successfully extracted metadata for atom a1: summarization"}},
       {"no object at all", R"(["task_type", "input_format"])", std::nullopt,
        {"WARNING Missing required field 'task_type' in metadata for atom a1"}},
       {"a value nested deeper than JSON text may be",
@@ -223,6 +235,32 @@
   }
 }
 
+// Leaves out one key at a time, so that none of the five can stop being required unnoticed.
+TEST_F(TraitMinerTest, EachOfTheFiveKeysIsRequiredByItself) {
+  // The store knows the atom, so a missing key is the only reason for it to hold no metadata.
+  store_atoms({"a1"});
+  for (const std::string& key :
+       std::vector<std::string>{"task_type", "input_format", "output_format", "domain", "style"}) {
+    SCOPED_TRACE(key);
+    capture_.clear();
+    server.reply_openai(dumps(reply_without(key)));
+    Atom mined = atom("a1");
+    EXPECT_FALSE(TraitMiner(repo).extract_and_save_metadata(mined));
+    EXPECT_FALSE(mined.atom_metadata);
+    EXPECT_FALSE(db::get_atom_metadata("a1"));
+    const std::vector<std::string> log = miner_log_after_reply();
+    // Stops the test here on failure, because the next line reads the first entry.
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(text::starts_with(log.front(), "WARNING Missing required field '" + key + "'")) << log.front();
+  }
+
+  // The same atom succeeds once the reply is complete.
+  server.reply_openai(dumps(metadata_reply()));
+  Atom complete = atom("a1");
+  EXPECT_TRUE(TraitMiner(repo).extract_and_save_metadata(complete));
+  EXPECT_TRUE(db::get_atom_metadata("a1"));
+}
+
 TEST_F(TraitMinerTest, StoresTheFiveValuesThenRecordsThemOnTheAtom) {
   store_atoms({"a1"});
   // "domain" is a list, "style" a number, and "extra" is not one of the five keys. The first two
@@ -240,7 +278,10 @@
   // saved.
   const std::optional<AtomMetadata> stored = db::get_atom_metadata("a1");
   ASSERT_TRUE(stored);
+  // All five are compared, so that two values swapped on their way to the store show up.
   EXPECT_EQ(stored->task_type, "summarization");
+  EXPECT_EQ(stored->input_format, "plain text");
+  EXPECT_EQ(stored->output_format, "markdown");
   EXPECT_EQ(stored->domain, R"(["botany", "care"])");
   EXPECT_EQ(stored->style, "3");
   // The reply has no sample count; 100 is filled in without it.
